Let kept findings for the content reader say which kind of text they are. Today a finding replayed as "content" is tried as a template when its byte count is odd and as a scene when it is even. A saved template of even length is therefore never tried as a template, unless someone pads it, and editing a finding by one character silently switches what it tests. `ReaderNamed` should also accept "template" and "scene", each trying the text as that kind whatever its length. "content" must keep choosing by size exactly as it does now.

`Content` serves two loaders through one entry. It looks at `bytes.size() % 2`: an odd size goes to `LoadTemplateText` in a scratch world, and an even size goes to `LoadSceneText` in the world that holds the real content. For a fuzzer this is a cheap way to reach both loaders from one corpus. For a finding that someone keeps and reads later it is awkward, because the kind of text is decided by its length and nothing in the name says so.

The replay test takes a folder's name and asks `ReaderNamed` for the reader. The table has "content" but no entry for either half, so "template" and "scene" both give `nullptr` today. The only way to steer a finding is to add or drop a byte. Take the text `{}`: it is 2 bytes, so "content" hands it to `LoadSceneText`. To try the same text as a template I have to store `{} ` with a trailing space, 3 bytes, and an editor that trims whitespace quietly turns it back into a scene.

I want the two halves to be readers in their own right, reachable by name. With that, `{}` under "template" goes to `LoadTemplateText` at 2 bytes and still does at 3, while under "scene" both lengths go to `LoadSceneText`. `Content` then only makes the choice by parity and calls one of the two, so there is a single copy of each path and a replayed finding runs the same code as the fuzz target did.

I considered letting the text itself decide, for example by a prefix byte or by looking at its keys. A prefix would change what every existing "content" input means, and a kept file would no longer be plain JSON. Guessing from keys would fail on exactly the malformed inputs that a fuzzer produces. Names in the table avoid both problems and need nothing new from other files: the replay test already passes whatever folder name it finds, and `ReaderNamed` already takes a string. The two functions can stay in the anonymous namespace, since callers get them as a `Reader` pointer.

The part that needs care is the shared `Loaded` object. At present `Content` makes it before it looks at the size, so a template input also runs with the real content loaded in the process, and every call after the first counts towards the renewal at 2000 uses. It would be tempting to move that state into the scene half, because only that half touches `loaded->library`. But loading the content folder also reads layers and materials, and some of that is probably kept for the whole process. A template that names a layer could then be refused or accepted depending on whether a scene had run first. So I keep the object behind one small accessor that both halves call, which leaves "content" with the same setup, the same count and the same renewal as now.

The order of the calls matters too. `Quiet()` has to run before the content is loaded, because it installs the capture that keeps expected errors off the output and clears the lines of the previous input. Since either half can now be the first reader to run, each has to call it itself. The accessor also keeps the rule that the object is never destroyed at exit, for the reason the present comment gives about the scene's object table.

Empty input is worth a thought: its size is 0, so "content" tries it as a scene. That remains so, and "template" is now a way to give the template loader empty text, which parity alone can never do. None of the existing names changes its meaning, and a name outside the table still gives `nullptr`.

A test should pin down that `ReaderNamed` returns a reader for "template" and "scene", still returns `Content` for "content", and returns null for an unknown name. Running both new readers over `{}` and `{} ` would cover both parities for each kind. Small kept files in folders of those two names would then exercise them through the replay test, provided it walks every folder, which still has to be checked.

@@ -39,6 +39,37 @@
   Loaded() { library.Load(engine::ContentLibrary::DefaultDirectory()); }
 };
 
+Loaded& RealContent() {
+  // Never destroyed at exit: the scene's object table, a static itself, may be gone by then.
+  static Loaded* loaded = nullptr;
+  static int uses = 0;
+  if (!loaded || ++uses % 2000 == 0) {
+    delete loaded;
+    loaded = new Loaded();
+  }
+  return *loaded;
+}
+
+// The text as a template, in a world of its own.
+void Template(std::string_view bytes) {
+  Quiet();
+  RealContent();  // whatever loading sets up process-wide is there, whichever reader ran first
+  engine::World scratch;
+  engine::ContentLibrary one(scratch);
+  if (one.LoadTemplateText("Fuzz", bytes, "templates/Fuzz.json")) one.Instantiate("Fuzz");
+  scratch.Tick(0.01f);
+}
+
+// The text as a scene among the real content.
+void Scene(std::string_view bytes) {
+  Quiet();
+  Loaded& loaded = RealContent();
+  std::vector<engine::SceneNode*> roots;
+  loaded.library.LoadSceneText(bytes, "scenes/Fuzz.json", &roots);
+  loaded.world.Tick(0.01f);
+  for (engine::SceneNode* root : roots) loaded.world.DestroyImmediate(root);
+}
+
 }  // namespace
 
 // Whatever parses is written, and the written text must read back to the same text.
@@ -67,25 +98,10 @@
 
 // Odd sizes try the text as a template, even ones as a scene among the real content.
 void Content(std::string_view bytes) {
-  Quiet();
-  // Never destroyed at exit: the scene's object table, a static itself, may be gone by then.
-  static Loaded* loaded = nullptr;
-  static int uses = 0;
-  if (!loaded || ++uses % 2000 == 0) {
-    delete loaded;
-    loaded = new Loaded();
-  }
-  if (bytes.size() % 2) {
-    engine::World scratch;
-    engine::ContentLibrary one(scratch);
-    if (one.LoadTemplateText("Fuzz", bytes, "templates/Fuzz.json")) one.Instantiate("Fuzz");
-    scratch.Tick(0.01f);
-  } else {
-    std::vector<engine::SceneNode*> roots;
-    loaded->library.LoadSceneText(bytes, "scenes/Fuzz.json", &roots);
-    loaded->world.Tick(0.01f);
-    for (engine::SceneNode* root : roots) loaded->world.DestroyImmediate(root);
-  }
+  if (bytes.size() % 2)
+    Template(bytes);
+  else
+    Scene(bytes);
 }
 
 void SoundRecipe(std::string_view bytes) {
@@ -138,8 +154,10 @@
     std::string_view name;
     Reader reader;
   };
+  // "template" and "scene" are the two halves of "content", for findings of any size.
   static const Named readers[] = {{"json", Json},       {"level", Level},
-                                  {"content", Content}, {"sound_recipe", SoundRecipe},
+                                  {"content", Content}, {"template", Template},
+                                  {"scene", Scene},     {"sound_recipe", SoundRecipe},
                                   {"wav", Wav},         {"save_file", SaveFile}};
   for (const auto& r : readers)
     if (r.name == name) return r.reader;
